In by-state mode, a known state whose zone cannot be read from the system's time-zone database silently gets the computer's offset, which may belong to another place. Use the state's own standard offset there, so documents still carry a plausible local offset.

In the tzPorUF mode, OffsetPara looks up the zone with ZonaDaUF and asks UtcOffsetMinutesInZone for the offset. That call returns an empty optional when the zone cannot be read, for example on a minimal server image without the time-zone database. The present code then treats a known state exactly like an unknown one: both reach MinutosToTimeZone(dataHora.UtcOffsetMinutes()). On a computer running in UTC, "AM" gives "+00:00" instead of "-04:00", and no error signals it. NF-e date-times are built with this offset, so the wrong text would probably end up in issued documents.

The state is known at that point, so I can do better without the database. I add a small helper that maps a zone name to its standard offset: -300 minutes for America/Rio_Branco, -240 for the five zones four hours behind Greenwich, and -180 for the remaining zones. Keying it on the zone rather than on UF avoids repeating the trimming and case handling, because the text comes straight from the constant table. Another column in cZonasUF would repeat the same offset in every row that shares a zone. Throwing an exception would stop document generation where today it goes on.

With an unreadable zone and a UTC computer, "AM" now gives "-04:00", "SP" gives "-03:00" and "AC" gives "-05:00". When the zone can be read, value_or keeps the database's answer, so historical rules still apply. An empty zona still goes to the computer's offset, as does a manual mode without text.

The fallback knows neither summer time nor past changes of law. For "SP" in January 2018 it gives "-03:00", although the database would say "-02:00". I accept that because Brazil's summer time ended in 2019 and current documents are the main case; the helper's comment states the limit. A test should make the database unreadable, probably through TZDIR in a fresh process since zones are read once and kept, and check one state per offset plus an unknown one such as "EX", under a computer zone that differs from all three offsets.

@@ -36,6 +36,20 @@
     {"SP", "America/Sao_Paulo"},   {"SE", "America/Maceio"},    {"TO", "America/Araguaina"},
 };
 
+// The zones of cZonasUF whose standard time is four hours behind Greenwich.
+constexpr std::string_view cZonasMenosQuatro[] = {
+    "America/Manaus", "America/Cuiaba", "America/Campo_Grande", "America/Porto_Velho", "America/Boa_Vista",
+};
+
+// Minutes east of Greenwich of the standard time of a zone of cZonasUF, for a system whose
+// time-zone database cannot be read. It knows neither summer time nor past changes of law.
+int OffsetPadraoDaZona(std::string_view zona) {
+    if (zona == "America/Rio_Branco") return -300;
+    for (const auto& oeste : cZonasMenosQuatro)
+        if (zona == oeste) return -240;
+    return -180;
+}
+
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
 // Minutes east of Greenwich of a "±hh:mm" text, or false when the text has another form.
@@ -71,10 +85,10 @@
     if (modo_ == TTimeZoneModoDeteccao::tzManual && !timeZone_.empty()) return timeZone_;
     if (modo_ == TTimeZoneModoDeteccao::tzPorUF) {
         const std::string_view zona = ZonaDaUF(UF);
-        // An unknown state and a zone that cannot be read both fall through to the computer's
-        // offset, without an error.
+        // A zone that cannot be read gives the state's standard offset; only an unknown state
+        // falls through to the computer's offset. Neither is an error.
         if (!zona.empty())
-            if (const auto minutos = UtcOffsetMinutesInZone(zona, dataHora)) return MinutosToTimeZone(*minutos);
+            return MinutosToTimeZone(UtcOffsetMinutesInZone(zona, dataHora).value_or(OffsetPadraoDaZona(zona)));
     }
     return MinutosToTimeZone(dataHora.UtcOffsetMinutes());
 }
